The tests that connect to a listener of their own handle failures on the server side badly. If the address the server is bound to cannot be read back, the failed result is dereferenced anyway, which is undefined behaviour. If taking the connection fails, the error is dropped and the helper retries for ten seconds, leaving only a null stream. Both failures should end the test at once and say what went wrong. The tests should also pin down that a server with no connection waiting gives a null stream and no error, before any connection arrives and after the one that came has been taken.

The weakness is in how the tests get from a listening server to a connection. `connect_to_own_listener` computes its target with `*parse_socket_address(*tcp_server_address(*c.server))`, and `ListenerIsOursBeforeItTakesTheConnection` does the same with `**server`. `tcp_server_address` returns a `std::expected` and `parse_socket_address` a `std::optional`, so each expression contains two dereferences that nothing guards. `operator*` does not throw on an empty value; it is undefined behaviour.

The second problem is in the polling lambda. Its condition `accepted && *accepted` merges two different outcomes: an error from `tcp_accept`, and a successful call that returned a null stream because nothing is waiting yet. In both cases `c.accepted` stays null and the lambda returns false, so `wait_until` tries again. The contract of `tcp_accept` says that only a broken listening socket gives an error, so a retry is very unlikely to help.

Take an accept that fails with `std::errc::bad_file_descriptor`. Under the present lines the lambda sees a false `accepted`, returns false and is called again until the ten seconds are over. The caller then gets a null `accepted`, and the error code is lost. Under the new lines the first such result throws a `std::system_error` that carries the code and the text `tcp_accept`, and GoogleTest by default reports an uncaught exception as a failure of the running test. An early poll that finds an empty queue behaves as today: the stream is null, the lambda returns false and the polling goes on.

For the address, take a `tcp_server_address` that fails with some system error. Today the inner `*` reads a string that does not exist, and whatever comes out goes to the parser. With the new helper, `bound_address`, the error is thrown with the name of the call that gave it. In the good case, a text such as `127.0.0.1:41234` parses to the same `SocketAddress` as before and goes to `tcp_connect` with the same five-second limit.

I want one helper here, because the same nested expression stands in two places and both need the same two checks. It throws, as `connect_to_own_listener` already does, for the reason its comment gives: ASSERT cannot be used in a function that returns a value. Calling `.value()` on both results would be shorter, but a `bad_optional_access` does not tell the reader which text failed to parse. So the helper throws a `std::runtime_error` that quotes the text, which needs `<stdexcept>`.

I leave the timeout as it is. When no connection turns up within ten seconds, `accepted` stays null and the caller checks it, as the comment in the lambda says. That is a different situation from an error: there is no code to report, and a null check in the test states the problem well enough. The comment needs new wording, though, because "No error can still mean no connection yet, hence the two checks" explains a condition that no longer exists.

With the error case handled first, the move into `c.accepted` can be unconditional. Moving a null stream into a pointer that is still null changes nothing, and the polling stops at the first stream that is not null, so a connection already taken cannot be overwritten by a later null.

The lambda relies on a null stream without an error meaning "nothing yet", so that is worth testing directly. The first case calls `tcp_accept` on a fresh listener on port 0 that nobody has connected to, and expects success with a null stream. If an implementation let the platform's would-block code through as an error, this test would name it straight away. The same mistake would also make the stricter helper throw on an early poll, so a direct test makes the cause easier to find.

The second case covers the queue after use. It takes the one connection through `connect_to_own_listener`, checks that it is there, and accepts again on the same server while both ends are still held. The result has to be a null stream and no error once more. This shows that a connection is handed out once and that an emptied queue looks the same as one that has never been used. Neither case has to wait for anything after its setup, so timing does not enter into them.

I do not add a test for the accept error itself. It would need a listening socket broken from outside, and `TcpServerSocket` is an opaque type whose handle belongs to the platform code, so there is no portable way to do that from here. IPv4 is enough for the two new cases, since the question is about the queue and not the address family. The opening comment lists what these tests check, so it should mention the empty accept as well.

@@ -1,9 +1,9 @@
 /*
- * Checks TCP calls over loopback: how a refused connection and a reset peer are reported, and whom
- * tcp_peer_owner names at the other end. The failure tests also look for side effects, a leaked
- * descriptor in one and a SIGPIPE in the other. The owner tests connect to a listener in this same
- * process, so the answer must be that the peer is ours, whether or not the connection has been
- * accepted.
+ * Checks TCP calls over loopback: how a refused connection and a reset peer are reported, what
+ * tcp_accept gives when no connection is waiting, and whom tcp_peer_owner names at the other end.
+ * The failure tests also look for side effects, a leaked descriptor in one and a SIGPIPE in the
+ * other. The owner tests connect to a listener in this same process, so the answer must be that
+ * the peer is ours, whether or not the connection has been accepted.
  */
 #include "platform/net.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,6 +80,16 @@
   TcpStream accepted;
 };
 
+// The address `server` is bound to, in the form tcp_connect takes. Throws on errors, as
+// connect_to_own_listener does.
+SocketAddress bound_address(const TcpServerSocket& server) {
+  auto text = tcp_server_address(server);
+  if (!text) throw std::system_error(text.error(), "tcp_server_address");
+  std::optional<SocketAddress> address = parse_socket_address(*text);
+  if (!address) throw std::runtime_error("tcp_server_address gave \"" + *text + "\"");
+  return *address;
+}
+
 // Port 0 lets the system choose, so the address to connect to is read back from the server. Throws
 // on errors, since ASSERT cannot be used in a function that returns a value.
 Connection connect_to_own_listener(const std::string& loopback) {
@@ -86,20 +97,40 @@
   auto server = tcp_listen(*parse_socket_address(loopback), 8);
   if (!server) throw std::system_error(server.error());
   c.server = std::move(*server);
-  auto connected =
-      tcp_connect(*parse_socket_address(*tcp_server_address(*c.server)), std::chrono::seconds(5));
+  auto connected = tcp_connect(bound_address(*c.server), std::chrono::seconds(5));
   if (!connected) throw std::system_error(connected.error());
   c.connected = std::move(*connected);
   test::wait_until(
       [&] {
         auto accepted = tcp_accept(*c.server);
-        // No error can still mean no connection yet, hence the two checks. If time runs out,
-        // accepted stays null and the caller has to check it.
-        if (accepted && *accepted) c.accepted = std::move(*accepted);
+        // Only a broken listening socket gives an error, so trying again would just hide it.
+        if (!accepted) throw std::system_error(accepted.error(), "tcp_accept");
+        // A null stream means no connection yet. If time runs out, c.accepted stays null and the
+        // caller has to check it.
+        c.accepted = std::move(*accepted);
         return c.accepted != nullptr;
       },
       std::chrono::seconds(10));
   return c;
+}
+
+TEST(TcpAccept, NoWaitingConnectionIsANullStreamNotAnError) {
+  auto server = tcp_listen(*parse_socket_address("127.0.0.1:0"), 8);
+  ASSERT_TRUE(test::ok(server));
+  // Nobody has connected to this port.
+  auto early = tcp_accept(**server);
+  ASSERT_TRUE(test::ok(early));
+  EXPECT_EQ(*early, nullptr);
+}
+
+TEST(TcpAccept, ConnectionIsTakenOnlyOnce) {
+  Connection c = connect_to_own_listener("127.0.0.1:0");
+  ASSERT_NE(c.accepted, nullptr);
+  // The only connection has been taken, and both its ends are still open. The queue is empty again,
+  // which must look the same as before the first connection.
+  auto again = tcp_accept(*c.server);
+  ASSERT_TRUE(test::ok(again));
+  EXPECT_EQ(*again, nullptr);
 }
 
 TEST(TcpPeerOwner, BothEndsOfOurOwnConnectionAreOurs) {
@@ -124,8 +155,7 @@
 TEST(TcpPeerOwner, ListenerIsOursBeforeItTakesTheConnection) {
   auto server = tcp_listen(*parse_socket_address("127.0.0.1:0"), 8);
   ASSERT_TRUE(test::ok(server));
-  auto connected = tcp_connect(*parse_socket_address(*tcp_server_address(**server)),
-                               std::chrono::seconds(5));
+  auto connected = tcp_connect(bound_address(**server), std::chrono::seconds(5));
   ASSERT_TRUE(test::ok(connected));
   // Nothing calls tcp_accept here. The system completes the connection in the listener's queue, so
   // the listener's owner has to be the answer.
